Several steps of the walkthrough claim that nothing happens, but would pass even if something did. After File > Save of a loaded timbre, and after Cancel in Clear Timbre, the windows are counted once, straight away, so a late question or replaced panels go unnoticed. Save's file comparison can likewise succeed before the program has reacted. The step that loads a timbre without a library promises "no dialog" and never looks for one, and an About box that wrongly closed on Escape would go undetected. These steps should fail when the windows change shortly after the action.

Four steps in this walkthrough are about something that must not happen, and none of them can reliably notice when it does. A check for an expected window can poll until the window appears. A check for the absence of a window has to keep looking for a while, because the program is a separate process that answers in its own time. A single look straight after the action mostly shows the state before the answer.

Save is the clearest case. The step lists the windows, chooses CmdSave, and compares before.size() with session.otherWindows().size() once. It then waits until DEMO.TMB equals library, but the file is expected to hold those bytes already, so that wait can end at its first poll. Suppose Save wrongly asks for a name 100 ms after choose returns. With four windows in before, the present lines compare 4 with 4, find the file unchanged and pass. If the windows are watched for Quiet, which is 400 ms, the fifth window is seen and the step fails.

Clear Timbre answered with Cancel has the same early look and a second weakness, because it compares only the number of windows. If Cancel wrongly replaced the docked panels and left the Envelope panel open, five windows would stand against five and the count would agree. The title check after it probably does not help either, since the title is already "<untitled>: " and a cleared timbre most likely shows the same. Comparing the window ids settles this: a replaced panel has a new id even when the count is unchanged.

The other two steps have no check at all. The trace for loading a timbre without a library says "error 2, no dialog", yet the step ends once the error box is answered. In the About step the keyboard run presses Escape, which the comment says the box does not take, and then uses Return on OK and expects the box to be gone. If Escape had closed the box, Return would go to some other window and expectGone would still be satisfied.

I want one fixture helper, expectSameWindows, that polls otherWindows() for Quiet and fails as soon as the ids differ from an earlier list. Quiet is already the program walk's measure of how long nothing more may arrive after an answer, so it fits better than a new constant. otherWindows() returns windows in mapping order, so std::equal over the ids is enough, and the form taking both end iterators also handles lists of different length. <algorithm> is already included. Merely wrapping the old size comparison in waitUntil would not work: it would succeed at the first equal count, which is the very look that comes too early.

The list to compare with matters in each place. For Save, Clear Timbre and the load without a library, the existing before is taken ahead of the command, so it holds no message box, and the check belongs after the box has been answered. The existing count after Cancel already relies on the Warning box having left the list by then. For About, the list has to be taken while the box is open, so that its own disappearance counts as a change.

In the Save step the order also matters. I keep the polling file comparison, because a file caught halfway through a write should get the chance to be completed, but I put it after the window check. By then the program has had at least 400 ms to act, so a Save that writes wrong bytes within that time makes the comparison run out instead of passing on the old contents. This still does not prove that Save writes anything, since the right result is an identical file, and I do not want to claim that it does.

The price is 400 ms for each use of the helper, which is small beside waits that are bounded at 15 seconds. A failure message should name the action and list the titles of the windows found, because a bare "changed" would not tell a stray question from a vanished panel. The comment on the Envelope panel speaks of a count, so it has to be reworded to speak of the same five windows. What these steps must pin down is that the same ids stay for the whole period, with both the mouse and the keyboard, except for the Escape check, which belongs to the keyboard run.

@@ -55,6 +55,25 @@
         EXPECT_GE(boxes, 1) << "no error 5";
         EXPECT_LE(boxes, 2) << "each box closed brought another";
         ASSERT_EQ(std::size(DockedPanels), session.otherWindows().size()) << "a box stays";
+    }
+
+    // The windows stay the ones in before for Quiet: none comes, goes or is replaced by another.
+    // A single look straight after an action would pass before the program had answered it.
+    void expectSameWindows(const std::vector<XWindowInfo>& before, const char* action) {
+        std::vector<XWindowInfo> now;
+        const bool changed = waitUntil(
+            [&] {
+                now = session.otherWindows();
+                return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                                   [](const XWindowInfo& one, const XWindowInfo& other) {
+                                       return one.id == other.id;
+                                   });
+            },
+            Quiet);
+        std::string titles;
+        for (const XWindowInfo& window : now)
+            titles += " \"" + window.title + "\"";
+        EXPECT_FALSE(changed) << "the windows changed after " << action << ":" << titles;
     }
 
     // ---- the instrument
@@ -175,7 +194,13 @@
     {
         SCOPED_TRACE("File > About");
         const Shown about = chooseDialog(CmdAbout, "PRESENTATION");
-        if (!mouse()) keys("Escape"); // the About box takes no Escape
+        if (!mouse()) {
+            // The About box takes no Escape. Had it closed here, the Return below would go to
+            // another window and expectGone would hold all the same.
+            const std::vector<XWindowInfo> before = session.otherWindows();
+            keys("Escape");
+            expectSameWindows(before, "Escape in the About box");
+        }
         use(about, OkButton, "Return");
         expectGone(about.window, "the About box");
     }
@@ -372,6 +397,7 @@
         const std::vector<XWindowInfo> before = session.otherWindows();
         ASSERT_NO_FATAL_FAILURE(choose(CmdLoadTimbre));
         answerBox(waitForBox(before, "Error"), true, false);
+        expectSameWindows(before, "the box of error 2");
     }
     {
         SCOPED_TRACE("File > New: Cancel, then MINE");
@@ -458,7 +484,9 @@
         }
         const std::vector<XWindowInfo> before = session.otherWindows();
         ASSERT_NO_FATAL_FAILURE(choose(CmdSave)); // in place, with no question
-        EXPECT_EQ(before.size(), session.otherWindows().size());
+        expectSameWindows(before, "Save");
+        // Compared only now: the file held these bytes before Save too, so a comparison made at
+        // once could pass before the program had written anything.
         EXPECT_TRUE(waitUntil([&] { return readFileBytes(session.file("DEMO.TMB")) == library; }));
     }
     {
@@ -565,9 +593,9 @@
         const std::vector<XWindowInfo> before = session.otherWindows();
         ASSERT_NO_FATAL_FAILURE(choose(CmdClearTimbre));
         answerBox(waitForBox(before, "Warning"), false, true);
-        // The count includes the open Envelope panel, so after Cancel all five windows must still
-        // be there.
-        EXPECT_EQ(before.size(), session.otherWindows().size());
+        // The list includes the open Envelope panel, so after Cancel the same five windows must
+        // still be there. Panels made anew would keep the count but not the ids.
+        expectSameWindows(before, "Cancel in Clear Timbre");
         EXPECT_EQ(std::string(ProgramTitle) + "<untitled>: ", session.mainTitle());
         ASSERT_NO_FATAL_FAILURE(choose(CmdClearTimbre));
         answerBox(waitForBox(before, "Warning"), true, true);
